A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. An interrupted flush makes the atomic replacement give up, an interrupted close makes both the atomic replacement and the plain whole-file write report an error, and an interrupted directory flush is silently skipped. Interrupted flushes should be carried through, and an interruption while closing should not count as a failed save. Any other flush or close error must be treated as it is today. This matters because callers report such an error as lost data.

A write that hits EINTR is not a failure in this code: writeAll is documented to go on after interrupted calls. The steps that follow the writing are less forgiving. In replaceFileAtomically, any non-zero result from fsync on the temporary file ends in fail, and so does any non-zero result from close. In writeFile, a non-zero close becomes a "close" error. None of these checks looks at errno to separate an interruption from a real I/O problem. POSIX allows both fsync and close to fail with EINTR, which is most likely on network or FUSE file systems when a handler is installed without SA_RESTART.

The effect is worst in replaceFileAtomically. Suppose the target is /data/a.json, the temporary file is /data/a.json.tmp-42, and a signal interrupts fsync. Today the function closes the descriptor, removes the temporary file and returns "sync /data/a.json.tmp-42: interrupted system call", so the new content is gone and the old file stays. With the retry, the second fsync returns 0, and the function goes on to the stamp, the close and the rename. The session service returns this Status directly when it saves messages, so its callers probably treat such an interruption as a lost save.

For fsync, the right answer to EINTR is to call it again, because the descriptor is still open and the flush is simply unfinished. I limit the retry to EINTR on purpose. After an error such as EIO, the kernel may already have marked the dirty pages clean, so a second fsync could return 0 for data that never reached the disk. syncDescriptor therefore returns false at once for any other errno, and the caller still saves errno before it closes the descriptor.

Close needs the opposite treatment, so one shared retry loop for both calls would be wrong. Linux releases the descriptor even when close reports EINTR. A second close would then fail with EBADF, or it would close a descriptor that another thread has just been given under the same number. closeOnce calls close a single time and treats EINTR as closed. It leaves errno alone when it returns false, so the existing osError calls can keep reading errno.

I have to be sure that accepting an interrupted close hides nothing important. In replaceFileAtomically, the bytes have been flushed successfully before that close, so nothing about them is still in doubt, and removing a complete temporary file helps nobody. writeFile is weaker, because it returns right after the close without any flush. Take a close interrupted for /tmp/run.json: today the result is "close /tmp/run.json: interrupted system call", although all bytes have been accepted by write, and with closeOnce the result is success. A later write-back error would go unnoticed, but that is already true of a close that returns 0. ENOSPC, EDQUOT or EIO from close still produce the error.

The directory flush after the rename has a quieter version of the same problem. Its result is discarded, which is reasonable because the replacement has already happened, but an interruption there means that the rename may not be durable and nobody learns of it. Using syncDescriptor there finishes the flush after an interruption, while other failures are still ignored. The comment above it should say so, because its present wording covers every failure alike.

The retry loop has no upper limit. A process that receives signals constantly could stay in it for a while, but each interruption only leads to another attempt at the same flush. A limit would bring back the false error at some arbitrary count. No signature changes, and the two helpers can stay local to this source file, so callers compile as before.

A test probably has to interpose fsync and close, since real interruptions are hard to time. It should make fsync fail once with EINTR and expect the new content at the target and no temporary file. It should make fsync fail with EIO and expect exactly one call on the temporary file, an error, and the old content. For close, it should return EINTR after really closing the descriptor, then check that both writers succeed and that close is not called again for that descriptor. An EIO from close should still be an error in both writers.

@@ -29,6 +29,25 @@
     // Seconds times 1e9 plus the nanoseconds: 2 s and 5 ns give 2000000005.
     s.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Flushes `fd` to disk, starting again whenever a signal interrupts the call. On false, errno holds
+// the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interruption is retried. After a real error such as EIO the kernel may have
+        // dropped the dirty pages, and a second fsync could then claim success for lost bytes.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes `fd` with a single call and counts an interruption as closed. On false, errno holds the
+// reason.
+bool closeOnce(int fd) {
+    // Linux releases the descriptor even when close reports EINTR. Calling it again could close a
+    // file that another thread has just opened under the same number.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string randomSuffix() {
@@ -86,7 +105,8 @@
         ::close(fd);
         return st;
     }
-    if (::close(fd) != 0) return osError("close", path, errno);
+    // write has accepted every byte by now, so a signal during close is no failure.
+    if (!closeOnce(fd)) return osError("close", path, errno);
     return {};
 }
 
@@ -116,7 +136,7 @@
     }
     // Flushed before the rename: otherwise a power loss can leave the name
     // pointing at an empty file where a complete one stood.
-    if (::fsync(fd) != 0) {
+    if (!syncDescriptor(fd)) {
         // errno is saved first because close may overwrite it.
         int err = errno;
         ::close(fd);
@@ -127,15 +147,16 @@
     // fstat on the still-open descriptor stamps exactly the bytes just written, and the rename
     // keeps that stamp.
     const bool stamped = written && ::fstat(fd, &st) == 0;
-    if (::close(fd) != 0) return fail(osError("close", tmp, errno));
+    // The bytes are flushed already, so an interrupted close is no reason to throw them away.
+    if (!closeOnce(fd)) return fail(osError("close", tmp, errno));
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(osError("rename " + tmp, path, errno));
     // If fstat failed, the stamp falls back to a stat of `path` after the rename.
     if (written) *written = stamped ? stampFrom(st) : stampOf(path);
-    // Syncing the directory makes the rename itself durable. A failure here is ignored because the
-    // replacement has already taken place.
+    // Syncing the directory makes the rename itself durable. An interrupted sync is carried
+    // through; any other failure here is ignored because the replacement has already taken place.
     int dfd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        (void)::fsync(dfd);
+        (void)syncDescriptor(dfd);
         ::close(dfd);
     }
     return {};
